The main view's control table identifies the parameters it edits by bare index: "Lvl Adj" is offset 8 in its operator's block, "Freq" is offset 4, and the global knobs and switches are plain numbers from 0 to 22. The controls are attached by screen position, not in parameter order, so a swapped or repeated index is easy to write and hard to spot in review. Make the parameter indices readable by name, and have the build fail if the operator count and the parameter numbering stop agreeing. The controls, their order, ids, positions and labels must stay exactly as they are.

The main view builds its parameter controls with calls such as `Knob(9, 190, 300, "Portamento")`, where the first argument is the parameter index and the next two are the position. Nothing in the call separates an index from a coordinate except its place in the argument list. The only hint of what index 9 means is the label, which is the text painted for the user and not a statement about the parameter numbering.

The order of the calls makes this worse. The global controls are attached by their place on screen, so the indices run 11, 13, 14, 12 across the row with "Mode", and 15, 16, 19, 21, 18, 17, 20, 22 across the two rows after it. A reader who wants to know whether every global parameter has exactly one control has to sort these numbers by hand. A knob that edits its neighbour's parameter would compile and look right on screen, and it would show up only when somebody turns it.

The operator strips have the same weakness in a relative form. `p` is `23 + 17 * k`, and each control except the waveform selector adds an offset from 0 to 16 to it. The present comment even has to warn that the offsets do not follow column order, because "Lvl Adj" is `p + 8` and sits beside "Freq" at `p + 4`. When a comment must explain why adjacent numbers look wrong, the numbers should carry names.

There is also a hidden dependency between separate numbers. The waveform selectors use `2 + k`, so four operators occupy indices 2 to 5, and the algorithm display comes directly after them at 6. The operator blocks start at 23, are 17 indices long and are built by a loop that stops at a literal 4. These numbers only fit together for four operators, but nothing in the code says so or checks it.

I want two unscoped enums in the anonymous namespace. `GlobalParam` names the indices up to `kParamFirstOperator`, and `OperatorParam` names the offsets inside one operator's block. `GlobalParam` goes at the top, because both the common section and the strips need it, and `OperatorParam` goes directly before `AddOperatorStrip`, its only user. Both are written in index order with explicit values, so a gap or a duplicate is visible when reading down the list. The calls themselves can then stay in attach order, which is also drawing order.

A scoped enum would be stricter, but it fits badly here. `ControlSpec::id` is an `int` that holds either a parameter index or a negative action id, and the makers in this code take `int`. Each call would need a cast, and so would `p + offset`. The action ids in `ActionId` are already an unscoped enum with an `int` underlying type, so following that pattern keeps the two kinds of id consistent.

I also considered turning each strip into a constexpr table of rows, walked by a loop. The strip mixes knobs, switches, a drop-down placed by a full rectangle and a pop-up selector, and several knobs use `kImageSwitch4` instead of the default image. A row type would need a kind field and optional members, and the loop would need a branch for each kind. The existing calls already read well as a table once the first argument has a name, so that extra machinery buys nothing.

Placing the enums in a shared header would let other code use the names too, since `FindControlById` takes a parameter index. That would be a wider decision about the program's vocabulary, and this problem can be solved locally. Keeping the names private also means that no other code can start depending on them before that decision is made.

For the names I follow the painted labels where they are unambiguous: `kParamBendRange`, `kOpLvlAdj`, `kOpKsDepth`. "On" and "Wave" are not unique, because each strip has its own "On" and "Wave" as well. The group of parameters 15 to 22 holds On, Wave, Speed, Sync and the AM and PM depths and sensitivities, so it is most probably the low-frequency oscillator, and I prefix the first four of those names with `Lfo`. That prefix is worth checking against the heading painted above the group, but it affects no value.

Named constants alone would not protect the numbering, so I add two compile-time checks. The first requires `kParamFirstWave + kOperatorCount` to equal `kParamAlgorithm`, which is 2 + 4 = 6. The second requires the blocks of all operators to end at index 90, which is the upper limit documented for `ControlSpec::id`: 23 + 4 * 17 = 91, one past the last index. `kOpParamCount` takes its value from the enumerator before it, so appending an offset makes the second check fail instead of silently shifting the next strip. The loop over the strips uses the same `kOperatorCount`.

Take operator 1 as an example. At present `p` is 23 + 17 = 40, so "Lvl Adj" gets id 48 at x 484, "Freq" gets id 44 at x 552, and the waveform selector gets id 3. With the names, `p` is `kParamFirstOperator + kOpParamCount * 1`, which is again 40. `p + kOpLvlAdj` is 48, `p + kOpFreq` is 44 and `kParamFirstWave + 1` is 3. The positions are still passed as the same literals.

The two ends of the range deserve a look, because an error of one would show there first. For operator 0, `p` is 23 and the "On" switch uses offset 0, so I write it as `p + kOpOn` although the sum equals `p`; leaving that one call bare would make it the odd one out. For operator 3, `p` is 74 and "Release" uses offset 16, which gives 90, the last documented parameter index.

Some comments have to change with the code. The strip's introduction spells out `23 + 17 k`, the column comment quotes the raw offsets of "Lvl Adj" and "Freq", and the tagging comment refers to the selector as `2 + k`. I restate all three with the names so that the numbers live in one place. The worked example for k = 2 stays correct, since `p` is still 57 and the Level knob still edits parameter 58.

A test should pin the resulting table and leave the names alone. The most useful check is that the main view contains each id from 0 to 90 exactly once, because it catches both a swapped-in duplicate and a missing parameter. A second check should compare a few ids with their labels, for example 9 with "Portamento", 48 with "Lvl Adj" and 90 with "Release", because a clean swap of two names would pass the first check. Both should hold before and after this work, since it is meant to leave every control unchanged.

@@ -12,6 +12,38 @@
 using namespace layout;
 
 namespace {
+
+// The number of operators: one strip, one waveform selector and one parameter block each.
+constexpr int kOperatorCount = 4;
+
+// The global parameters in index order. The controls below are attached by their place on screen
+// instead, so this list is where a gap or a duplicate shows.
+enum GlobalParam : int {
+    kParamVolume = 0,
+    kParamTune = 1,
+    kParamFirstWave = 2, // one waveform per operator
+    kParamAlgorithm = 6,
+    kParamTranspose = 7,
+    kParamBendRange = 8,
+    kParamPortamento = 9,
+    kParamFeedback = 10,
+    kParamMode = 11,
+    kParamPmdCtrl = 12,
+    kParamOutL = 13,
+    kParamOutR = 14,
+    kParamLfoOn = 15,
+    kParamLfoWave = 16,
+    kParamLfoSpeed = 17,
+    kParamLfoSync = 18,
+    kParamAmDepth = 19,
+    kParamAmSens = 20,
+    kParamPmDepth = 21,
+    kParamPmSens = 22,
+    kParamFirstOperator = 23, // start of the operator blocks, see OperatorParam
+};
+
+static_assert(kParamFirstWave + kOperatorCount == kParamAlgorithm,
+              "the waveform parameters must fill the indices before the algorithm");
 
 // A utility push button at (x, y), drawn from image and registered under id, with its caption text
 // in the Caption style.
@@ -104,67 +136,92 @@
                   "NAME", LabelPlace::Left, 40));
     // The algorithm display edits parameter 6. Its rectangle comes from AlgorithmRect(), which the
     // captions also use to end the MASTER heading.
-    out.push_back(WithLabel(Make(ControlClass::FBAlgorithm, 6, AlgorithmRect(), kImageAlgorithm),
-                            "ALGORITHM", LabelPlace::Above, 132));
-
-    // Global parameters by index. The knob columns sit at x 54, 122, 190 and 258, 68 pixels apart;
+    out.push_back(WithLabel(
+        Make(ControlClass::FBAlgorithm, kParamAlgorithm, AlgorithmRect(), kImageAlgorithm),
+        "ALGORITHM", LabelPlace::Above, 132));
+
+    // Global parameters by place. The knob columns sit at x 54, 122, 190 and 258, 68 pixels apart;
     // the rows sit near y 224, 300, 390, 484 and 556.
-    out.push_back(Knob(0, 54, 224, "Volume"));
-    out.push_back(Knob(1, 122, 224, "Tune"));
-    out.push_back(Knob(7, 54, 300, "Transpose"));
-    out.push_back(Knob(8, 122, 300, "Bend Range"));
-    out.push_back(Knob(9, 190, 300, "Portamento"));
-    out.push_back(Knob(10, 258, 300, "Feedback"));
-    out.push_back(ParamDropDown(11, Rect(50, 398, 98, 418), "Mode"));
-    out.push_back(Switch(13, 134, 390, "Out L"));
-    out.push_back(Switch(14, 186, 390, "Out R"));
-    out.push_back(ParamDropDown(12, Rect(254, 398, 302, 418), "PMD Ctrl"));
-    out.push_back(Switch(15, 64, 486, "On"));
-    out.push_back(ParamDropDown(16, Rect(114, 494, 162, 514), "Wave"));
-    out.push_back(Knob(19, 190, 484, "AM Depth"));
-    out.push_back(Knob(21, 258, 484, "PM Depth"));
-    out.push_back(Switch(18, 64, 558, "Sync"));
-    out.push_back(Knob(17, 118, 556, "Speed"));
-    out.push_back(Knob(20, 190, 556, "AM Sens", kImageSwitch4));
-    out.push_back(Knob(22, 258, 556, "PM Sens"));
+    out.push_back(Knob(kParamVolume, 54, 224, "Volume"));
+    out.push_back(Knob(kParamTune, 122, 224, "Tune"));
+    out.push_back(Knob(kParamTranspose, 54, 300, "Transpose"));
+    out.push_back(Knob(kParamBendRange, 122, 300, "Bend Range"));
+    out.push_back(Knob(kParamPortamento, 190, 300, "Portamento"));
+    out.push_back(Knob(kParamFeedback, 258, 300, "Feedback"));
+    out.push_back(ParamDropDown(kParamMode, Rect(50, 398, 98, 418), "Mode"));
+    out.push_back(Switch(kParamOutL, 134, 390, "Out L"));
+    out.push_back(Switch(kParamOutR, 186, 390, "Out R"));
+    out.push_back(ParamDropDown(kParamPmdCtrl, Rect(254, 398, 302, 418), "PMD Ctrl"));
+    out.push_back(Switch(kParamLfoOn, 64, 486, "On"));
+    out.push_back(ParamDropDown(kParamLfoWave, Rect(114, 494, 162, 514), "Wave"));
+    out.push_back(Knob(kParamAmDepth, 190, 484, "AM Depth"));
+    out.push_back(Knob(kParamPmDepth, 258, 484, "PM Depth"));
+    out.push_back(Switch(kParamLfoSync, 64, 558, "Sync"));
+    out.push_back(Knob(kParamLfoSpeed, 118, 556, "Speed"));
+    out.push_back(Knob(kParamAmSens, 190, 556, "AM Sens", kImageSwitch4));
+    out.push_back(Knob(kParamPmSens, 258, 556, "PM Sens"));
     for (ControlSpec& control : out) control.section = Section::Common;
 }
 
-// One operator strip: operator k (0 to 3) is shifted down by 152 k and edits the parameter
-// block starting at 23 + 17 k. Every control is registered under its parameter index.
+// The parameters of one operator as offsets into its block, in index order.
+enum OperatorParam : int {
+    kOpOn = 0,
+    kOpLevel = 1,
+    kOpVelocity = 2,
+    kOpBoost = 3,
+    kOpFreq = 4,
+    kOpInharm = 5,
+    kOpDetune = 6,
+    kOpKsType = 7,
+    kOpLvlAdj = 8,
+    kOpKsDepth = 9,
+    kOpKsRate = 10,
+    kOpAttack = 11,
+    kOpAtkVel = 12,
+    kOpDecay1 = 13,
+    kOpDecay2 = 14,
+    kOpSustain = 15,
+    kOpRelease = 16,
+    kOpParamCount, // the length of a block
+};
+
+static_assert(kParamFirstOperator + kOperatorCount * kOpParamCount == 91,
+              "the operator blocks must end at the last parameter index, 90");
+
+// One operator strip: operator k (0 to 3) is shifted down by 152 k and edits the k-th parameter
+// block from kParamFirstOperator on. Every control is registered under its parameter index.
 void AddOperatorStrip(std::vector<ControlSpec>& out, int k) {
     // Example: k = 2 gives y = 304 and p = 57, so that strip's Level knob edits parameter 58 at
     // (416, 332).
     const int y = 152 * k;
-    const int p = 23 + 17 * k;
+    const int p = kParamFirstOperator + kOpParamCount * k;
     std::vector<ControlSpec> strip;
     // The columns run 68 pixels apart from x 416 to 892, with the upper row at 28 + y and the
-    // lower row at 100 + y. The parameter offsets do not follow column order: Lvl Adj is p + 8
-    // beside Freq at p + 4.
-    strip.push_back(Switch(p, 376, 30 + y, "On"));
-    strip.push_back(Knob(p + 1, 416, 28 + y, "Level"));
-    strip.push_back(Knob(p + 8, 484, 28 + y, "Lvl Adj"));
-    strip.push_back(Knob(p + 4, 552, 28 + y, "Freq"));
-    strip.push_back(ParamDropDown(p + 7, Rect(616, 38 + y, 664, 58 + y), "KS Type"));
-    strip.push_back(Knob(p + 9, 688, 28 + y, "KS Depth"));
-    strip.push_back(Knob(p + 11, 756, 28 + y, "Attack"));
-    strip.push_back(Knob(p + 13, 824, 28 + y, "Decay 1"));
-    strip.push_back(Knob(p + 14, 892, 28 + y, "Decay 2"));
-    strip.push_back(Switch(p + 3, 428, 102 + y, "Boost"));
-    strip.push_back(Knob(p + 6, 484, 100 + y, "Detune"));
-    strip.push_back(Knob(p + 5, 552, 100 + y, "Inharm.", kImageSwitch4));
-    strip.push_back(Knob(p + 2, 620, 100 + y, "Velocity"));
-    strip.push_back(Knob(p + 10, 688, 100 + y, "KS Rate", kImageSwitch4));
-    strip.push_back(Knob(p + 12, 756, 100 + y, "Atk Vel", kImageSwitch4));
-    strip.push_back(Knob(p + 15, 824, 100 + y, "Sustain"));
-    strip.push_back(Knob(p + 16, 892, 100 + y, "Release"));
+    // lower row at 100 + y. The controls follow the columns, not the order of OperatorParam.
+    strip.push_back(Switch(p + kOpOn, 376, 30 + y, "On"));
+    strip.push_back(Knob(p + kOpLevel, 416, 28 + y, "Level"));
+    strip.push_back(Knob(p + kOpLvlAdj, 484, 28 + y, "Lvl Adj"));
+    strip.push_back(Knob(p + kOpFreq, 552, 28 + y, "Freq"));
+    strip.push_back(ParamDropDown(p + kOpKsType, Rect(616, 38 + y, 664, 58 + y), "KS Type"));
+    strip.push_back(Knob(p + kOpKsDepth, 688, 28 + y, "KS Depth"));
+    strip.push_back(Knob(p + kOpAttack, 756, 28 + y, "Attack"));
+    strip.push_back(Knob(p + kOpDecay1, 824, 28 + y, "Decay 1"));
+    strip.push_back(Knob(p + kOpDecay2, 892, 28 + y, "Decay 2"));
+    strip.push_back(Switch(p + kOpBoost, 428, 102 + y, "Boost"));
+    strip.push_back(Knob(p + kOpDetune, 484, 100 + y, "Detune"));
+    strip.push_back(Knob(p + kOpInharm, 552, 100 + y, "Inharm.", kImageSwitch4));
+    strip.push_back(Knob(p + kOpVelocity, 620, 100 + y, "Velocity"));
+    strip.push_back(Knob(p + kOpKsRate, 688, 100 + y, "KS Rate", kImageSwitch4));
+    strip.push_back(Knob(p + kOpAtkVel, 756, 100 + y, "Atk Vel", kImageSwitch4));
+    strip.push_back(Knob(p + kOpSustain, 824, 100 + y, "Sustain"));
+    strip.push_back(Knob(p + kOpRelease, 892, 100 + y, "Release"));
     // The waveform selector: a plain pop-up switch with the parameter's value prompt.
-    strip.push_back(WithLabel(Make(ControlClass::SwitchPopUpControl, 2 + k,
+    strip.push_back(WithLabel(Make(ControlClass::SwitchPopUpControl, kParamFirstWave + k,
                                    AtPosition(366, 104 + y, kImageWaves), kImageWaves),
                               "Wave", LabelPlace::Below));
     // The tags are applied on the local list, so the common section and earlier strips keep their
     // own section and op. key = id makes the parameter controls findable by parameter index and
-    // the wave selector by 2 + k.
+    // the wave selector by kParamFirstWave + k.
     for (ControlSpec& control : strip) {
         control.section = Section::Operator;
         control.op = k;
@@ -179,7 +236,7 @@
 std::vector<ControlSpec> MainViewControls() {
     std::vector<ControlSpec> controls;
     AddCommonSection(controls);
-    for (int k = 0; k < 4; ++k) AddOperatorStrip(controls, k);
+    for (int k = 0; k < kOperatorCount; ++k) AddOperatorStrip(controls, k);
     return controls;
 }
 
